Choosing a server file runs it with `--help`, or else `--version`, as a supervised worker. If tasks are paused or the program is exiting at that moment, the worker is not started or is stopped midway. The user is then told that the file cannot be used, for example because it ended `--help` with status -1, and the error is marked as invalid input.

A healthy server should not be blamed for this. The caller should get the supervisor's own paused or exiting error, with its kind and message. Servers that really fail should keep today's refusals.

`ServerAnswer::ask` reports failure as a plain `std::string`, and `check_server` feeds that string to `refused`, which makes an `invalid_input` error reading "Cannot use ... as the ...: ...". That suits a server that exits with a bad status or prints nothing. It does not suit a failure caused by the program itself, because the string has no room for an error kind. `spawn` returns a `common::Error` that may be paused or exiting, yet `ask` keeps only its message behind "it cannot be started: ".

There are two ways in. In the first, the pause is already on, so `spawn` refuses at once. In the second, the server is running when the pause or the exit arrives, and the supervisor kills it. The loop in `ask` then sees a process that ended by a signal, `code()` has no value, and the reason becomes status -1. The second way is worse, since the text does not mention the pause at all.

The kind matters because the program's errors are meant to be told apart by kind and never by message. A caller that receives `invalid_input` has every reason to believe that the path is wrong, and the user may go looking for a fault in a good build. A paused or exiting error says truthfully that the check did not take place and can be tried again later.

Take a working `/opt/llama/llama-server` chosen while all tasks are paused. Today `ask` with `--help` returns "it cannot be started: " plus the pause message, the `--version` attempt is refused in the same way, and the caller gets an `invalid_input` error that starts with "Cannot use /opt/llama/llama-server". With the new lines the first `ask` returns the error from `spawn` untouched, `check_server` recognises it and returns it, and `--version` is not tried.

Now let the pause arrive while `--help` is running. Today the first reason is "it ended --help with status -1", the second attempt is refused at the start, and the user sees the first reason, because `check_server` reports the one for `--help`. With the new lines the failed end goes through `fault`, which asks `ensure_running` before blaming the server. While the pause lasts, that call gives the paused error, and this is what comes back.

I change the error type of `ask` to `Error` instead of only calling `ensure_running` in `check_server` after a failure. The smaller variant would cover most cases, but it would discard what `spawn` already said and then ask again. If the pause is lifted between the two calls, the server is blamed after all. For a refused start the error itself is the best evidence, so `ask` tests its kind directly. For a worker that ended, failed to be watched or ran out of time, the supervisor's present state is the evidence available, so `fault` consults it.

That second test is not perfect. If a pause kills the server and is lifted before `ask` notices the end, `ensure_running` succeeds and the failure is attributed to the server. The same `check_server` call then still tries `--version`, which can succeed now that work is allowed again, so a healthy server that answers it is accepted. I find that good enough without changing the supervisor. In the other direction, a server that is really broken may be reported as paused if the pause happens to be on. That costs one more attempt and says nothing false about the file.

The attempt with `--version` needs the same care. A server may fail `--help` on its own account and be interrupted during `--version`. Refusing it with the `--help` reason would be wrong, since either answer is enough and the second was never given a fair chance. So `check_server` looks for an interruption after both attempts. I put the kind test in `is_interruption`, so that `ask` and `check_server` agree on which kinds count, namely paused and exiting.

Ordinary failures must read exactly as before. A server that exits with status 1 for both flags, with no pause on, gives "it ended --help with status 1" today. In the new lines `fault` wraps that same text in an `invalid_input` error and `check_server` passes its message to `refused`, so both text and kind are unchanged. The timeout, the empty answer and a start that fails for another reason keep their wording too. A server that answers properly never reaches `fault`, so a pause that does not stop it does not spoil a good result.

A test should set the supervisor's `paused` flag, choose a script that answers `--help`, and expect an error with `is_paused()` whose message does not begin with "Cannot use". The same with `exiting` should give `is_exiting()`. A third case can start a script that sleeps, pause and stop the workers from another thread, and expect the paused kind again. Finally, a script that exits with status 1 should still give `invalid_input` with its `--help` reason, which guards the refusals that must not move.

@@ -95,6 +95,11 @@
 // reason for refusing it.
 std::string name_of(const fs::path& path) { return common::text::lossy_utf8(path.native()); }
 
+// Whether the error means that the supervisor takes no work now, because it is paused or the
+// program is exiting. Such an error says nothing about the file being checked, so it is handed on
+// with its own kind and message instead of being built into a refusal.
+bool is_interruption(const Error& error) { return error.is_paused() || error.is_exiting(); }
+
 Error refused(ChosenSlot slot, const fs::path& path, const std::string& why) {
   return Error::invalid_input("Cannot use " + name_of(path) + " as the " + slot_label(slot) + ": " + why);
 }
@@ -133,8 +138,10 @@
   // text of the first. The supervisor is held by reference and must outlive the object.
   ServerAnswer(::runtime::Supervisor& workers, std::chrono::milliseconds within) : workers_(workers), within_(within) {}
 
-  // Exit status 0 with some text: the server answered.
-  std::expected<void, std::string> ask(const fs::path& server, const std::string& flag) {
+  // Exit status 0 with some text: the server answered. Otherwise the error is either an
+  // interruption (is_interruption) as the supervisor made it, or invalid input whose message is
+  // the bare reason, for the caller to build into a refusal.
+  std::expected<void, Error> ask(const fs::path& server, const std::string& flag) {
     ::runtime::Command command;
     command.program = server.string();
     command.args = {flag};
@@ -144,7 +151,12 @@
     command.out = ::runtime::Stdio::Pipe;
     command.err = ::runtime::Stdio::Pipe;
     auto child = workers_.spawn(command);
-    if (!child) return std::unexpected("it cannot be started: " + child.error().message());
+    if (!child) {
+      // Decided by the error itself: a short pause may be over by the time fault asks the
+      // supervisor.
+      if (is_interruption(child.error())) return std::unexpected(child.error());
+      return fault("it cannot be started: " + child.error().message());
+    }
     auto out = child->take_stdout();
     auto err = child->take_stderr();
     std::optional<::runtime::ExitStatus> status;
@@ -155,27 +167,34 @@
       if (std::chrono::steady_clock::now() >= deadline) {
         child->kill_and_wait();
         if (status) break;  // it ended; a process it left behind holds its output open
-        return std::unexpected("it did not answer " + flag + " within " +
-                               std::to_string(within_.count() / 1000) + " s");
+        return fault("it did not answer " + flag + " within " + std::to_string(within_.count() / 1000) + " s");
       }
       // drain also sets the pace of this loop. It waits at most 100 ms, so the exit is noticed
       // soon and the deadline is overrun by little more than that.
       drain(out, err);
       if (!status) {
         auto done = child->try_wait();
-        if (!done) return std::unexpected("it cannot be watched: " + done.error().message());
+        if (!done) return fault("it cannot be watched: " + done.error().message());
         status = *done;
       }
     }
     // A server that ended without an exit code, as when a signal kills it, is reported with status
-    // -1.
+    // -1. One that the supervisor stopped ends in the same way; fault tells the two apart.
     if (!status->success())
-      return std::unexpected("it ended " + flag + " with status " + std::to_string(status->code().value_or(-1)));
-    if (common::text::trim(answer_).empty()) return std::unexpected("it answered " + flag + " with no text");
+      return fault("it ended " + flag + " with status " + std::to_string(status->code().value_or(-1)));
+    if (common::text::trim(answer_).empty()) return fault("it answered " + flag + " with no text");
     return {};
   }
 
  private:
+  // The error of a server that gave no usable answer. The supervisor kills its workers on a pause
+  // or at the program's exit, which looks here like a server that failed by itself, so the
+  // supervisor is asked before the server is blamed.
+  std::unexpected<Error> fault(const std::string& why) const {
+    if (auto running = workers_.ensure_running(); !running) return std::unexpected(running.error());
+    return std::unexpected(Error::invalid_input(why));
+  }
+
   static bool open_pipes(const std::optional<::runtime::Fd>& out, const std::optional<::runtime::Fd>& err) {
     // Two layers are tested: whether there is a pipe object at all, and whether it still holds a
     // descriptor.
@@ -364,10 +383,15 @@
   ServerAnswer answer(*options_.workers, options_.answer_within);
   // Either answer is enough. A server that fails --help is asked for --version with a fresh
   // ServerAnswer, and if both fail the reason given is the one for --help. Two silent runs can
-  // take twice answer_within.
+  // take twice answer_within. An interruption of either run ends the check without a verdict on
+  // the server, so it is returned as it is.
   if (auto help = answer.ask(*path, "--help"); !help) {
+    if (is_interruption(help.error())) return std::unexpected(help.error());
     ServerAnswer version(*options_.workers, options_.answer_within);
-    if (auto v = version.ask(*path, "--version"); !v) return std::unexpected(refused(slot, *path, help.error()));
+    if (auto v = version.ask(*path, "--version"); !v) {
+      if (is_interruption(v.error())) return std::unexpected(v.error());
+      return std::unexpected(refused(slot, *path, help.error().message()));
+    }
   }
   auto digest = digest_of(slot, *path);
   if (!digest) return std::unexpected(digest.error());
